When Escape is pressed with no menu open, the GUI demo quits at once and discards whatever else that frame read. If a scripted run releases the mouse over the "Click" button and presses Escape within one slow frame, the "button Click" line never appears, and neither do place or message box lines caused by the same input. The frame that reads the quitting Escape should be handled like any other, with its output lines printed before the program ends. Escape must still only close a menu that is open.

The first statement of Update tests Keyboard.bp(KEY_ESCAPE) && !GUI.menu and returns false when it holds. UpdateFileGroup and GUI.update come after that return, so in the frame that reads the Escape no widget is updated. Any other input that arrived in the same frame is lost with it. For a person this hardly matters, but the comment at the top of the file says the demo also serves a scripted run under Xvfb, and there the printed lines are the whole result.

Take a concrete frame in which the script has released the mouse over "Click" and then pressed Escape, with no menu open. Today bp(KEY_ESCAPE) is true and GUI.menu is null, so Update returns false before GUI.update. The button never learns of the release, and "button Click" is not printed. If the two events fall into two frames, the line does appear. The output therefore depends on how long a frame takes, and software rendering makes long frames likely.

The lines printed from Draw have the same problem. SayPlaces and SayMessageBoxes run after GUI.draw, and both report what the GUI's update changed. With that update skipped there is nothing new to report. Besides, an Update that returns false is probably not followed by a Draw at all, though I infer that from the way the state functions are used and have not confirmed it in the main loop.

The smallest repair would be to store the Escape test in a local, run the updates, and return its negation. That handles the button itself, but it leaves two uncertainties. The first is the Draw that may not follow. The second is that funcSet is called here without its third argument, and Button.h says such a call is queued on the GUI instead of made at once. The queue is probably emptied inside GUI.update, but if it is emptied at the start of the next one, a line queued in the last frame would still be lost.

I therefore let the quit take one more frame. A file-level flag, Quitting, records the Escape. The frame that reads it runs the file group and the GUI, returns true and is drawn, so its changes are printed by Draw as usual. The next Update finds the flag set, runs the widgets once more so that queued calls are made, prints what those calls changed, and returns false. The result then depends neither on when the queue is emptied nor on whether a Draw follows.

Calling GUI.update twice within the Escape frame would also flush a late queue, but it would handle the same input twice. A toggle pushed in that frame could flip back, and a held button would report twice for one frame. Making the four buttons' calls immediate is another option that funcSet offers. It would help only this one window and could move its lines ahead of lines that other groups queue in the same update, so I leave the calls queued.

The order inside Update matters. The Escape test has to come before GUI.update, because that update is where the open menu reacts to the key. Tested afterwards, GUI.menu could already be null, and an Escape meant for the menu would quit the demo. With the combo box's list open, today's condition is false, so the frame continues and the menu closes. With the new lines Quitting is assigned false from the same condition, the widgets are updated and Update returns true. That case behaves exactly as before.

The opposite mix is a click that opens a menu in the same frame as an Escape, while none is open yet. GUI.menu is null when I test it, so the demo quits, as it does now. The only difference is that the click is handled first and whatever it prints comes out. Once Quitting is set, nothing clears it, so a menu opened in that frame cannot hold the program back.

The extra frame has a small visible effect. Input that arrives in it is handled too, and a "Hold" button still held while Escape is pressed prints its line in the Escape frame and once more in the last one, where today it prints in neither. That agrees with the file's own description, which promises the line for every frame the button is held. The program ends one frame later than it does now, which a script waiting for it to exit should not notice.

Since the pair UpdateFileGroup and GUI.update is now needed in two branches, I put it in UpdateWidgets, keeping the order that GuiDemo.h asks for, with the file group first. SayPlaces and SayMessageBoxes likewise go into SayChanges, used by Draw and by the last Update. Printing from both is safe for places, since SayPlaces gives only those that changed since its previous call. Message boxes are reported when they appear or end, so they should not repeat either.

The comments need to follow. The top of the file says that Escape quits, and it should now say that the frame reading it is finished first and that the following one ends the program. The comment above WireButtonWindow is a good place to note that its calls are queued, because that is the reason for the last GUI update. A line above StateMain tells the reader which return value ends the program.

A test should send a release over "Click" and an Escape close enough together to share a frame, and expect "button Click" before the program exits with status 0. To make that dependable, the script would have to stall the demo, for example by stopping the process while both events are sent. A second check should open a menu, press Escape once and see that the demo still runs, then press it again and see it quit. An Escape with no other input should add no button line.

@@ -17,7 +17,8 @@
 //            header, with a right-click menu;
 //   Objects  (the right column) the window of GuiDemoObjects.cpp: an image object, a viewport
 //            drawing a lit, turning ball, a custom object and a text box.
-// Each call a widget makes is one line on standard output:
+// Each call a widget makes is one line on standard output, also in the frame that reads the
+// quitting Escape:
 //   button Click          the CLICK button released over it (or Return while it has the focus)
 //   button Hold           every frame the HOLD button is held
 //   button Toggle on|off  the TOGGLE button flipped
@@ -26,10 +27,14 @@
 // GuiDemoFiles.cpp, GuiDemoMain.cpp).
 // The places of the objects a script drives are printed as GuiDemo.h says, once the first frame
 // is drawn and whenever they change. A click gives a button the keyboard focus; Tab steps to the
-// next one, Shift+Tab back, and Return triggers the focused one. Escape closes the open menu
-// (the file list's, the menu bar's, the combo box's) while one shows, else quits (status 0). It
-// reads "Bin/Engine.pak" in its own folder (the build folder); without it, it stops with "Can't
-// load pak", and with an archive lacking the layout file with "Can't load Gui Objects".
+// next one, Shift+Tab back, and Return triggers the focused one.
+// Escape closes the open menu (the file list's, the menu bar's, the combo box's) while one
+// shows, else quits (status 0). The frame that reads a quitting Escape is finished like any
+// other, so input that came with it still acts and prints its lines; the next frame makes the
+// calls still queued, prints what they changed and ends the program.
+// The demo reads "Bin/Engine.pak" in its own folder (the build folder); without it, it stops
+// with "Can't load pak", and with an archive lacking the layout file with "Can't load Gui
+// Objects".
 #include <iterator>
 
 #include "GuiDemo.h"
@@ -50,23 +55,47 @@
 namespace {
 GlDisplay DemoGlDisplay;
 GuiObjs Layout;
+// An Escape that quits was read: the frame that read it goes on to its end, and the Update of
+// the next one ends the program.
+Bool Quitting = false;
 const char *const ButtonNames[] = {"Click", "Hold", "Toggle", "Press"};
 
-Bool Update() {
-  if (Keyboard.bp(KEY_ESCAPE) && !GUI.menu) return false;  // Escape closes an open menu first
+// The widgets' work of one frame; the file group looks at the input before the GUI does.
+void UpdateWidgets() {
   UpdateFileGroup();
   GUI.update();
+}
+
+// Prints what changed since the last call: the places, and the message boxes shown or closed.
+void SayChanges() {
+  SayPlaces();
+  SayMessageBoxes();
+}
+
+// False ends the program, one frame after the Escape that asked for it: quitting in the same
+// frame would drop the input read together with the Escape, and the lines it causes.
+Bool Update() {
+  if (Quitting) {
+    UpdateWidgets();  // makes the calls that the widgets may still have queued on the GUI
+    SayChanges();     // here, as no Draw need follow an Update that returns false
+    return false;
+  }
+  // Escape closes an open menu first. Tested before the GUI's update, which closes that menu:
+  // afterwards the same Escape would look like one that quits.
+  Quitting = Keyboard.bp(KEY_ESCAPE) && !GUI.menu;
+  UpdateWidgets();
   return true;
 }
 
 void Draw() {
   D.clear(Color(40, 44, 52, 255));
   GUI.draw();
-  SayPlaces();
-  SayMessageBoxes();
+  SayChanges();
 }
 
-// The layout's window "Buttons": each button says when it is pushed.
+// The layout's window "Buttons": each button says when it is pushed. The calls are queued on the
+// GUI, not made at once, so that their lines keep their order among those of the other groups;
+// Update sees to it that the queued ones are made before the program ends.
 void WireButtonWindow() {
   for (const char *name : ButtonNames) {
     Button &b = static_cast<Button &>(Laid(FromUTF8(name), GO_BUTTON));
@@ -110,4 +139,5 @@
   Layout.del();
 }
 
+// The demo's one state: it lasts until Update returns false, the frame after a quitting Escape.
 State StateMain = {Draw, Update, nullptr, nullptr};
